When axis fitting is frozen, refitting the axes once takes two clicks: one to switch fitting on, another to freeze it again. A Shift-click on a pressed fitting button should refit and recompute once and leave fitting off. Plain clicks should behave as before.

SpeedButtonAutoClick derives StochAchsenAnpassen directly from the new state of the clicked button and ignores the keyboard. A user who keeps the axes frozen but wants them fitted to the current distribution has to release the button, which turns fitting on permanently, and then press it again. If the second click is forgotten, fitting stays on, and a later fit can move axes that were meant to stay fixed.

I read the Shift key inside the handler, because the settings dialog's button calls the same function and so gets the gesture too. By the time the handler runs, the click has already released the pressed button. A one-time fit is therefore the case where StochAchsenAnpassen has just become true and Shift is held. I put the clicked button back down, with its signals blocked, before the loop over gAuto, so the siblings copy the pressed state and need no second pass. AktualisiereAchsen probably still checks the switch itself, so the switch has to be true during that call. I set it back to false directly afterwards rather than at the end of the handler, so that BerechneBinomial and whatever follows it already run with fitting off.

Take a pressed button with StochAchsenAnpassen false. A Shift-click today leaves isChecked() false and StochAchsenAnpassen true, exactly like a plain click. With the new behaviour isChecked() is true again when the siblings are matched, AktualisiereAchsen runs once with the switch true, and the switch is false afterwards. If the button is up instead, a Shift-click presses it, StochAchsenAnpassen becomes false, the one-time case does not apply, and the click freezes the axes as it does now.

A test should Shift-click a pressed button and check that the axes are refitted, that the button and its siblings are down and that StochAchsenAnpassen is false. It should also pin a plain click on a pressed button, which must leave fitting on, and a Shift-click on a raised button, which must only freeze.

@@ -22,6 +22,7 @@
 #include "document/module_numbers.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QSignalBlocker>
@@ -327,13 +328,21 @@
 
 // The clicked button decides; its siblings and the twin in Stochdlg are set to match with signals
 // blocked. Switching fitting off leaves the axes as they are, while switching it on refits and
-// recomputes at once.
+// recomputes at once. A Shift-click on a button that is down refits and recomputes once, and
+// fitting stays off.
 void SpeedButtonAutoClick(QObject *Sender)
 {
     auto *knopf = qobject_cast<QAbstractButton *>(Sender);
     if (!knopf)
         return;
     StochAchsenAnpassen = !knopf->isChecked();
+    const bool einmal = StochAchsenAnpassen
+                        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (einmal) {
+        // The click has released the button; it goes down again before the others copy its state.
+        const QSignalBlocker stumm(knopf);
+        knopf->setChecked(true);
+    }
     for (QToolButton *b : gAuto)
         if (b && b != knopf) {
             const QSignalBlocker stumm(b);
@@ -358,6 +367,9 @@
         if (Graphik)
             Graphik->resizeoff = true;
         AktualisiereAchsen();
+        // The switch was on only so that AktualisiereAchsen would fit this once.
+        if (einmal)
+            StochAchsenAnpassen = false;
         // Set again because AktualisiereAchsen lowers the flag when it returns.
         if (Graphik)
             Graphik->resizeoff = true;
